On macOS this file does not compile: it relies on `O_PATH` and on the `st_mtim` member, neither of which the macOS headers offer by default. On Linux, `ExchangeWith` always answers `kNoExchange` if the C library does not declare `RENAME_EXCHANGE`, even when the running kernel can swap two names.

The file should build on macOS, and the one-step swap should work there and on those Linux systems too. Where the system or the file system cannot swap, the answer should still be `kNoExchange`. Builds that already have `RENAME_EXCHANGE` should behave as they do today.

The code ties the swap to one C library macro. `ExchangeWith` calls `renameat2` if `RENAME_EXCHANGE` is defined, and otherwise ignores `other` and returns `kNoExchange`. That result should mean that a swap is not possible here, but in the second case nobody has asked the system. An atomic swap is worth having because the caller uses it to put a temporary file in place of the target, so answering `kNoExchange` too early probably sends it down a weaker path.

Two different groups of systems fall into that gap. On Linux, a C library may lack the declaration while the kernel has the call, because the two are updated separately. On macOS there is no `renameat2` at all, but `renameatx_np` with `RENAME_SWAP` does the same job, and it also takes folder descriptors, which fits a class that works relative to `m_folder`.

For macOS the swap alone is not enough, since two other places stop the compiler first. `OpenFolder` names `O_PATH` directly, and `Holds` reads `st_mtim`, which macOS calls `st_mtimespec`. I have to handle both of them, or the swap code for that system can never be built. Other sources of the program may need their own work for macOS, which still has to be checked.

I want the platform differences in small helpers in the unnamed namespace, so that the member functions read the same on every system. The alternative is to add more `#if` branches inside `ExchangeWith` and `Holds`, but then each branch of `ExchangeWith` would need its own copy of the translation from errno to `kNoExchange`. With `SwapNames` returning 0, or -1 with errno set, there is one place that translates. The public signatures stay as they are, so callers need no change.

On Linux without the macro I call `syscall` with `SYS_renameat2`. The flag value is part of the kernel interface, so a local constant of `1u << 1` is safe, and I prefer it to including `linux/fs.h`, which brings in many unrelated macros. If the headers are too old even to define `SYS_renameat2`, the last branch sets errno to `ENOSYS`, which the translation turns into `kNoExchange`, the same answer as today.

The errno translation needs care on macOS. A file system that cannot swap reports `ENOTSUP` there, and that is normally 45, while `EOPNOTSUPP` is 102. The present condition tests only `EOPNOTSUPP`, so carrying it over as it stands would return 45 as if it were a genuine failure. On Linux the two names share the value 95, and testing both would be a duplicate comparison that some compilers warn about. I therefore test `ENOTSUP` separately, under a preprocessor check that the values differ.

Take a Linux build whose C library lacks the macro, running on a kernel and file system that support the exchange, with both names present. Today `ExchangeWith` returns -1 without trying anything. With the new code the kernel swaps the names and the result is 0. If the other name is missing, the kernel gives `ENOENT`, and the caller now gets 2 instead of -1. That is a visible difference on such builds, but it matches what a build with the macro already returns, and it follows the header's promise of the errno for a real failure.

With `RENAME_EXCHANGE` defined, the same `renameat2` call is made with the same arguments in the same order. An `EINVAL` from a file system without the flag still becomes -1, and an `EACCES` still comes back as itself. I keep saving errno immediately after the call, before anything else can change it.

For a folder that may be searched but not read, `O_PATH` remains the first choice. Where it is missing, `O_SEARCH` serves the same purpose, since it asks only for search permission and the descriptor can still be the base for the `*at` calls. Older macOS headers may have neither. There I skip the second attempt, and because nothing touches errno after the failed first open, `OpenFolder` returns -1 with `EACCES` still set, which is an honest answer.

As an example, take a folder with mode 0311 opened by its owner, who is not root. The first open fails with `EACCES` and sets `readable` to false. On Linux the second open uses `O_PATH` exactly as before and succeeds. On a macOS version whose headers have `O_SEARCH`, the second open should also succeed, and `readable` stays false, so the caller still knows that the folder cannot be synced through this descriptor.

In `Holds`, the modification time must still be compared to the nanosecond, because it is part of deciding whether a name still stands for the same file. It would be easy to fall back to whole seconds through `st_mtime`, which exists everywhere, but two writes within one second could then look alike. `SameModificationTime` picks the right member and compares both `tv_sec` and `tv_nsec`. A file stamped 100 s and 5 ns against one stamped 100 s and 6 ns is a mismatch today and remains one.

A test should create two files with different contents in one folder, call `Find` on the first and swap it with the second, then accept either 0 with the contents exchanged or `kNoExchange` with both files untouched. A second case should swap with a missing name and expect `ENOENT` or `kNoExchange`, with the target unchanged. `Holds` deserves a case where only the nanoseconds differ, on a file system that stores them. Running these on macOS and on a Linux system without the macro covers the new branches, while the usual Linux run guards the existing behaviour.

@@ -3,12 +3,18 @@
  * if the path leading to it changes. Find comes first and sets the folder, the name and the path
  * shown in messages; Holds and ExchangeWith then work relative to the folder's descriptor, which
  * the destructor closes.
+ *
+ * Linux and macOS differ in how they open a folder without reading it, in the name of the
+ * modification time and in the call that swaps two files; the helpers below hide that.
  */
 #include "dirclip/file_location_posix.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -17,15 +23,68 @@
 
 namespace {
 
+// Opens a folder that may be searched but not read; negative where the system has no such flag.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = -1;
+#endif
+
 // Opens the folder `dir` relative to `base`, for reading where allowed.
 int OpenFolder(int base, const std::string& dir, bool& readable) {
     int fd = ::openat(base, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     readable = fd >= 0;
-    // O_PATH needs no read permission on the folder; the descriptor still serves as a base for the
-    // *at calls.
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(base, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // kSearchOnly needs no read permission on the folder; the descriptor still serves as a base for
+    // the *at calls. Without such a flag the EACCES stands.
+    if (fd < 0 && errno == EACCES && kSearchOnly >= 0)
+        fd = ::openat(base, dir.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
     return fd;
+}
+
+// Compares to the nanosecond; macOS has its own name for the member.
+bool SameModificationTime(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+    const struct timespec& first = a.st_mtimespec;
+    const struct timespec& second = b.st_mtimespec;
+#else
+    const struct timespec& first = a.st_mtim;
+    const struct timespec& second = b.st_mtim;
+#endif
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Swaps two names in `folder` in one step. 0, or -1 with errno set; ENOSYS where there is no call
+// for it.
+int SwapNames(int folder, const char* one, const char* two) {
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(folder, one, folder, two, RENAME_EXCHANGE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library does not declare the call, but the kernel may have it. The value of the flag is
+    // part of the kernel's interface.
+    constexpr unsigned int kExchange = 1u << 1;
+    return int(::syscall(SYS_renameat2, folder, one, folder, two, kExchange));
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renameatx_np(folder, one, folder, two, RENAME_SWAP);
+#else
+    (void)folder;
+    (void)one;
+    (void)two;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether an errno from SwapNames means that no swap is possible here, rather than that it failed.
+bool CannotSwap(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    // macOS has two values, and reports this one for a file system that cannot swap.
+    if (error == ENOTSUP) return true;
+#endif
+    // EINVAL: a file system without the flag; ENOSYS: a kernel or C library
+    // without the call.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV;
 }
 
 }  // namespace
@@ -108,24 +167,14 @@
     // leads to the same file.
     return ::fstatat(m_folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
-           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+           SameModificationTime(now, st);
 }
 
 int FileLocation::ExchangeWith(const std::string& other) const {
-#if defined(RENAME_EXCHANGE)
-    if (::renameat2(m_folder, other.c_str(), m_folder, m_name.c_str(), RENAME_EXCHANGE) == 0)
-        return 0;
-    // EINVAL: a file system without the flag; ENOSYS: a kernel or C library
-    // without the call.
+    if (SwapNames(m_folder, other.c_str(), m_name.c_str()) == 0) return 0;
     const int error = errno;
-    // These errors all become kNoExchange, which is negative and so cannot be mistaken for an
-    // errno.
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV ? kNoExchange
-                                                                                       : error;
-#else
-    (void)other;
-    return kNoExchange;
-#endif
+    // kNoExchange is negative and so cannot be mistaken for an errno.
+    return CannotSwap(error) ? kNoExchange : error;
 }
 
 }  // namespace dirclip
